The journal by groups window remembers the chosen grouping in layout files, but it hides what goes wrong with them. When the grouping cannot be written on closing, the user hears nothing and later finds an old or half-saved choice. When the remembered choice contains a caption that matches no field, the window lists it although the journal ignores it. When the file of remaining fields is missing, chosen fields are offered a second time. Tell the user about the failed save and the unusable captions, and don't offer a chosen field again on restoring.

The grouping is kept as a pair of files: number 1 holds the chosen captions and number 2 the remaining ones. On close the window calls `writeGroupLayoutFile` for each list and discards both results, although the function is documented to return false when the file cannot be written. On opening, the first file goes straight into `lbGrupav`, and the second replaces `lbLaukai` only if it exists. So failures on either side leave no trace except lists that look wrong.

The save matters most, because the ticked box promises that the choice is kept. Suppose the work folder is read-only. Today both calls return false, the window closes, and the next opening shows whatever the files held before. With the change the user gets one message naming the first file, and the window still closes. I don't want to refuse the close: the folder may stay unwritable for the whole session, and a grouping layout is not worth trapping someone in a query window.

The two writes also depend on each other. If the first fails and the second succeeds, the new remaining list sits beside the old chosen one. I therefore write the second file only after the first has succeeded, which also avoids two messages for one unwritable folder. The reverse case, where the first is saved and the second fails, can still leave a mismatched pair, but then the user has been told which file failed. Undoing the first write would need yet another write in the same folder, so I leave that out.

On restoring, a caption for which `GroupCaptionToField` returns an empty string is useless: `parameters()` skips it, so the journal is grouped by fewer fields than the window lists. Take a first file with "Klientas" and "Xyz", where only "Klientas" matches a field. Today both captions appear as chosen and only one reaches `p.fields`. After the change `lbGrupav` holds "Klientas" alone and a message names "Xyz". The fields passed to the journal are the same in both cases; what changes is that the window no longer claims more than the journal does.

The place for that message is the restore and not `parameters()`. `parameters()` only normalises the period and collects values, and a message box there would be a surprise for anything that calls it just to read them. Restoring is also where the cause lies, since the text comes from a file. Once the window closes with the box still ticked and the save succeeds, the rewritten file no longer contains the caption, so the message does not come back. The check in `parameters()` stays, because the remaining list is also read from a file and an unknown caption there could still be moved across; its comment needs to say so.

A missing second file needs no message, because the remaining fields can be worked out. Today `rest` is empty in that case and `lbLaukai` keeps the full offered set, so with "Klientas" chosen and offered it appears in both lists and could be chosen twice. I fall back to `groupJournalFieldCaptions(mode_)` and leave out whatever is already chosen. The same filter runs when the file does exist, which covers a pair that overlaps after a failed save. For a consistent pair the filter removes nothing and the order in the file is kept.

Two edge cases deserve care. A blank line in the first file matches no field either, but naming it would produce a message with nothing after the colon, so blank captions are skipped quietly. If no usable caption is left, the remaining list is not touched and keeps the full set, which extends the present rule for a first file without fields. I also rely on every offered caption being known to `GroupCaptionToField`; that is probably so, but it should be checked, since an offered caption without a field would now be dropped on restoring.

Tests should pin down a work folder that cannot be written, expecting one message and a closed window, and a first file with one good and one unknown caption, expecting the good one chosen and the other named. A further case should have only the first file present and expect no caption in both lists. An ordinary save and reopen should give both lists back in their order without any message.

@@ -143,6 +143,15 @@
     // builds its whole result. An opener that was not set is skipped.
     core::WaitCursor wait;
     if (opener) opener(p);
+}
+
+// One of the two layout files of the journal by groups. A file that cannot be written is named to
+// the user, and the result is then false.
+bool saveGroupLayout(const QString &path, const QStringList &captions) {
+    if (writeGroupLayoutFile(path, captions)) return true;
+    core::ShowErrorByCode(
+        0, QStringLiteral("Nepavyko įsiminti grupavimo, neįrašytas failas: %1").arg(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 // A new report window of the class through a typed request carrying the parameters.
@@ -548,15 +557,28 @@
         // Number 1 holds the chosen fields and number 2 the remaining ones; closeEvent writes them
         // under the same numbers. The mode goes into the name as well.
         if (const auto chosen = readGroupLayoutFile(work.filePath(groupLayoutFileName(mode_, 1)))) {
+            // A caption that matches no field could not group the journal, so it is left out and
+            // named to the user. Blank lines are skipped without a word.
+            QStringList known, unknown;
+            for (const QString &caption : *chosen) {
+                if (!GroupCaptionToField(caption).isEmpty()) known << caption;
+                else if (!caption.trimmed().isEmpty()) unknown << caption;
+            }
             lbGrupav->clear();
-            lbGrupav->addItems(*chosen);
-            const auto rest = readGroupLayoutFile(work.filePath(groupLayoutFileName(mode_, 2)));
+            lbGrupav->addItems(known);
             // The remaining fields are taken over only when something was chosen. If the first
-            // file held no fields, the left list keeps the full set put in at the start.
-            if (rest && lbGrupav->count() > 0) {
+            // file held no usable field, the left list keeps the full set put in at the start.
+            if (!known.isEmpty()) {
+                // Without the second file the remaining fields are worked out from the full set.
+                const QStringList rest = readGroupLayoutFile(work.filePath(groupLayoutFileName(mode_, 2)))
+                                             .value_or(groupJournalFieldCaptions(mode_));
                 lbLaukai->clear();
-                lbLaukai->addItems(*rest);
+                for (const QString &caption : rest)
+                    if (!known.contains(caption)) lbLaukai->addItem(caption);
             }
+            if (!unknown.isEmpty())
+                core::ShowErrorByCode(0, QStringLiteral("Įsimintame grupavime praleisti nežinomi laukai: %1")
+                                             .arg(unknown.join(QStringLiteral(", "))));
         }
     }
     reportOpener = requestOpener<GroupJournalRequest, GroupJournalParams>(kGroupJournalReportClass, area);
@@ -604,7 +626,8 @@
     p.numberChoice = CheckBox1->isChecked();
     p.subDepartments = CheckBox4->isChecked();
     // The order in the list is the order of the grouping fields. A caption that matches no field
-    // is dropped, which matters because the list may have been filled from a file.
+    // is dropped: the chosen list was cleared of those when it was restored, but the remaining
+    // fields come from a file too and may still have brought one in.
     for (int i = 0; i < lbGrupav->count(); ++i) {
         const QString field = GroupCaptionToField(lbGrupav->item(i)->text());
         if (!field.isEmpty()) p.fields << field;
@@ -646,9 +669,10 @@
             return out;
         };
         // Both lists are written together, since the constructor needs the pair to restore which
-        // fields are chosen and which are left.
-        writeGroupLayoutFile(work.filePath(groupLayoutFileName(mode_, 1)), items(lbGrupav));
-        writeGroupLayoutFile(work.filePath(groupLayoutFileName(mode_, 2)), items(lbLaukai));
+        // fields are chosen and which are left. If the first cannot be written the second is not
+        // tried, so the user gets one message; the window closes in any case.
+        if (saveGroupLayout(work.filePath(groupLayoutFileName(mode_, 1)), items(lbGrupav)))
+            saveGroupLayout(work.filePath(groupLayoutFileName(mode_, 2)), items(lbLaukai));
     }
     ReportQueryWindow::closeEvent(e);
 }
